The window listing that DescribeWindows puts into a test's failure message can mislead. A text with line breaks, such as that of a multi-line edit or a message box, spills over several lines, although each window should take one. A window that does not answer is listed with "", exactly like one whose text is empty. The listing should keep each window's text on one line, show unambiguously where that text ends, and say when a window gave no answer. Backslashes, quotes and control characters may therefore look different there. WindowText must keep returning what it returns today.

DescribeWindows builds one entry per window from the class name, the component name, the text, the hidden and disabled marks, and the bounds. The text goes in by way of WindowText(wnd) between two bare double quotes, with no treatment of its characters. The header promises one line per window, and the program driver returns this string as its description of a process, so people read it when a test has already failed. At that point, a misleading entry costs the most.

The first weakness is the raw text. Take an edit whose text is "Line 1", a carriage return, a line feed and "Line 2". The present expression writes the opening quote and Line 1, then breaks the line, and the rest of the entry, including the bounds, lands on a second line that starts with Line 2. That second line has no indentation, so it sits where a top-level window would be expected. A text that contains a double quote has a related problem, because the reader cannot tell where the text ends and the marks begin.

The second weakness is the meaning of an empty pair of quotes. WindowText sends WM_GETTEXTLENGTH and WM_GETTEXT through Ask without naming a fallback, so a send that fails or times out yields 0. The length becomes 0, the buffer holds one character, and the result is an empty string. A window that answers and has no text gives the same empty string. In a listing made because something went wrong, a stuck window is often the very thing to look for, and today it looks like an ordinary window without a caption.

The information is lost inside WindowText, so DescribeWindows cannot recover it from the returned string. I therefore move the two sends into a local function, ReadText, which returns std::optional<std::string> and gives nullopt when either send gets no answer. It passes kNoAnswer, which is -1, as the fallback to Ask. A text length or a count of copied characters is not negative, so this value does not collide with a sensible answer, whereas 0 does.

WindowText then becomes ReadText(wnd).value_or(""). I do not want to change its signature or let it return a marker text, because tests compare its result directly with expected captions, and the message box reader uses it too. An unanswered length query gives "" today and still does. An unanswered WM_GETTEXT after a good length also gives "" today, since the resize takes the smaller of 0 and the length, and value_or keeps that result. For a window that answers both messages, the buffer size and the resize are the same as before.

One side effect is welcome. At present, the second message is sent even when the first one got no answer, so a window that runs into kSendTimeoutMs both times can hold the reader for about 4000 ms. With ReadText, an unanswered length query ends the reading, and such a window costs at most about 2000 ms for its text. The result could not have improved with the second send anyway, because a length of 0 already cuts the text to nothing.

An alternative for the second weakness is to have DescribeWindows probe the window first, for example with an extra message, and then call WindowText. That adds a send for every window, and the window may still stop answering between the probe and the reading. Taking the outcome from the very sends that fetch the text avoids both drawbacks. The wording "no answer" stands without quotes, so a window whose text really is those two words, which appears as "no answer" in quotes, remains distinguishable.

For the line breaks, I write the text with escapes instead of replacing the breaks with spaces. Spaces would keep the entry on one line, but they would hide the difference between a space and a break, which can matter when a test compares texts. The example above becomes "Line 1\r\nLine 2" on one line, with the marks and bounds behind it. A double quote gets a backslash in front, and so does a backslash itself, since otherwise a literal backslash followed by n would look like a line feed. A path in a caption thus shows doubled backslashes, which is the price of an unambiguous notation.

The other characters below 0x20 come out as \x and two hexadecimal digits, so a tab is \x09. The comparison has to be made on an unsigned char: the text is Windows-1250, and where char is signed, Polish letters are negative and would fall into the control range. With the conversion, they pass through unchanged. Long texts are not shortened, so a large edit gives one long line; the listing already carries the whole text today, and I see no reason to drop any of it here.

A test should pin down that an edit with a carriage return and a line feed yields a single entry with both escapes, and that a quote and a backslash each gain a backslash. A window whose thread does not process messages should be listed with no answer, while WindowText on the same window still returns "". An answering window with an empty text should keep its empty quotes. A window destroyed between enumeration and reading probably also appears as no answer, because a send to it fails, and that is a fair description of it.

@@ -2,11 +2,13 @@
  * Reads other processes' windows through calls the system answers across processes: messages sent
  * by Ask with a timeout and a fallback, class names, window properties with global atoms, and
  * window enumeration. DescribeWindows, ReadMessageBox, GroupItems and ListItems build on
- * Descendants and WindowText, and every text is turned into std::string by cl::FromWide.
+ * Descendants, WindowText and ReadText, which also tells an empty text from a window that does not
+ * answer. Every text is turned into std::string by cl::FromWide.
  */
 #include "tests/driver/WindowReading.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "classlib/win/WideText.h"
 
@@ -16,6 +18,47 @@
 
 // Other processes' windows answer within this time or count as hung.
 constexpr UINT kSendTimeoutMs = 2000;
+
+// The fallback that marks an unanswered send; a text length is never negative.
+constexpr LRESULT kNoAnswer = -1;
+
+// The window's text; nullopt when the window does not answer.
+std::optional<std::string> ReadText(HWND wnd) {
+    // WM_GETTEXT reaches a control of another process (GetWindowText would
+    // give only the window's stored name); the system carries the text over.
+    const LRESULT length = Ask(wnd, WM_GETTEXTLENGTH, 0, 0, kNoAnswer);
+    if (length == kNoAnswer) return std::nullopt;
+    // The extra character leaves room for the terminator WM_GETTEXT writes.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        Ask(wnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), kNoAnswer);
+    if (copied == kNoAnswer) return std::nullopt;
+    // Keeps the smaller of copied and length, so the terminator never enters the string.
+    text.resize(std::min<size_t>(static_cast<size_t>(copied), static_cast<size_t>(length)));
+    return cl::FromWide(text);
+}
+
+// The text in double quotes and on one line: control characters become \n, \r or \xNN, and a
+// backslash goes before each quote and backslash of the text, so the end of the text is plain.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Windows-1250 letters above 0x7f are negative where char is signed.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (code < 0x20) {
+            out += {'\\', 'x', kHex[code >> 4], kHex[code & 0xf]};
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
 
 BOOL CALLBACK Collect(HWND wnd, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(wnd);
@@ -53,17 +96,8 @@
 }
 
 std::string WindowText(HWND wnd) {
-    // WM_GETTEXT reaches a control of another process (GetWindowText would
-    // give only the window's stored name); the system carries the text over.
-    const LRESULT length = Ask(wnd, WM_GETTEXTLENGTH);
-    // The extra character leaves room for the terminator WM_GETTEXT writes. A window that does not
-    // answer gives length 0 and a one-character buffer.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT copied = Ask(wnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    // Keeps the smaller of copied and length, so a failed send (0) gives an empty text and the
-    // terminator never enters the string.
-    text.resize(std::min<size_t>(static_cast<size_t>(copied), static_cast<size_t>(length)));
-    return cl::FromWide(text);
+    // A window that does not answer reads as empty here; DescribeWindows tells the two apart.
+    return ReadText(wnd).value_or("");
 }
 
 std::string ClassName(HWND wnd) {
@@ -91,8 +125,9 @@
     auto line = [&out](HWND wnd, int depth) {
         RECT r{};
         GetWindowRect(wnd, &r);
+        const std::optional<std::string> text = ReadText(wnd);
         out += std::string(static_cast<size_t>(depth) * 2, ' ') + ClassName(wnd) + " '" + ComponentName(wnd) +
-               "' \"" + WindowText(wnd) + "\"" + (IsWindowVisible(wnd) ? "" : " hidden") +
+               "' " + (text ? Quoted(*text) : "no answer") + (IsWindowVisible(wnd) ? "" : " hidden") +
                (IsWindowEnabled(wnd) ? "" : " disabled") + " (" + std::to_string(r.left) + "," +
                std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
                std::to_string(r.bottom - r.top) + ")\n";
